When an exception is thrown on one of the threads that read documents during an index update, for example because memory runs out on a large text, the whole program ends without a report, and results not yet committed are lost. One document should not cost the user the run. An exception while a path is being read should put that path among the report's failed files, with the reason, and the remaining paths should still be read. If a reading thread cannot go on at all, the update should commit the results already taken and return a status that is not Ok.

Each reading thread runs Work. At present Work builds a StampReader, a Xapian::TermGenerator and an ExtractionWorker, then loops over the indices it draws from next_, calls Look for each path and pushes the Result into results_. There is no try block anywhere in that function. In C++, an exception that leaves the function a std::thread runs does not reach the thread that started it. It calls std::terminate, and the process is gone.

Update does have handlers for Xapian::Error and std::exception, and both turn the exception into report.status. They look as if they cover the whole run, but they only cover the calling thread. So the same std::bad_alloc is a tidy status when the writer throws it and the end of the program when a worker throws it. That difference is the bug, and it sits in Work rather than in Update.

The workers are also where an exception is most likely. They hold the extracted text, which may be up to 8 MiB per document, and they probably also fold it and split it into n-grams while building the Xapian document. Two such readings run side by side by default. Memory is the realistic trigger, but Xapian's own errors count as well, and Xapian::Error does not derive from std::exception, so it needs a handler of its own.

I want two levels of containment, because two different things can go wrong. If reading one path throws, only that path is in doubt, and the right answer is a failed result for it. If something throws outside the reading of a path, for instance results_.push_back or the construction of the failed result itself, no result can be delivered for that path, and the round can no longer claim to be complete. That second case belongs in the status of the update.

For the first level I add Attempt, which calls Look inside a try block. On an exception it returns a Result with the path, Verdict::Failed and the reason, taken from XapianStatus for a Xapian error and from what() otherwise. The state stays empty. Verdict::Failed already exists, and a path that throws fits it: nothing was learned that deserves to be stored. I expect that only Verdict::Stored leads to a written document, so an older text of that path should survive and the next update should try the path again.

The objects a worker reads with need care after an exception. The extraction program is kept running from one document to the next, so an exception in the middle of an exchange could leave part of an answer unread, and the next document might then be given the wrong text. I have not established that this can happen, but the cost of guarding against it is small. Attempt therefore discards all three objects, and the next path gets fresh ones. Destroying the extractor kills its running program without waiting for it.

To discard and rebuild them together, I group the three objects in a struct named Tools and hold it in a std::optional local to the worker. The struct has a constructor because the extraction worker contains a member that cannot be copied, so it has to be built in place with emplace. Building it inside Attempt's try block has a second benefit: a failure to set the tools up is also charged to the path at hand, and the next path tries again. Look keeps its signature and simply receives the three members.

For the second level, Work becomes a small shell around the loop, which moves to ReadPaths. The shell catches everything, keeps the exception in a std::exception_ptr, and then takes the mutex. The first such exception is stored in error_, and abandoned_ is set so that the other workers stop instead of reading on for a run that has already failed. The decrement of running_ stays in the shell, after the catch, so it is reached on both ways out. That matters because Next waits for running_ to become zero, and a worker that vanished without decrementing it would leave Update waiting for ever.

One alternative is to let Next rethrow the stored exception. I decide against it because Next is called in the middle of Update's loop, and a throw there would skip the final db.commit() while documents may still be pending. Instead Next keeps its meaning, nothing more to take, and Update calls ThrowIfFailed after the final commit. The existing handlers then turn the exception into report.status exactly as they do for one thrown by the writer. The results that were taken and counted are already on disk by then.

Another alternative is a single catch around the whole loop, without Attempt. It would stop the crash, but one troublesome document would still end the update, and if it threw every time, the paths after it might never be read. Wrapping only the extraction call would be too narrow in the other direction, since the stamp reader and the building of the document can throw too.

Take three paths, /d/a.odt, /d/b.odt and /d/c.odt, where reading b throws std::bad_alloc. Under the present lines the exception passes from Look through Work and out of the thread, so the process terminates and no report exists. Under the new lines Attempt returns a failed result for /d/b.odt whose reason is the text of what(), usually "std::bad_alloc". The worker then moves on, and a and c are read as before. The report's status stays Ok, and b should stand in the failed list.

Now suppose instead that results_.push_back throws while the result of b is being queued. Today this terminates the program too. Under the new lines the unique_lock is released as the exception leaves ReadPaths, Work stores the exception in error_ and sets abandoned_, and the other worker ends after at most the path it is on. Next hands out whatever is still queued and then returns nothing. Update commits, ThrowIfFailed rethrows, and report.status becomes Failed with StatusCode::Other and the text of what().

A stop requested by the user needs no special treatment. The check of Stopping() after each reading stays where it is, so a failed result produced while a stop is under way is dropped like any other reading that was cut short. A worker blocked on a full queue is also safe when another worker fails, since abandoned_ is part of its wait condition and the shell calls notify_all. It pushes its one result, and Next still takes it, because Next empties the queue before it returns nothing.

A test should pin down that Update returns when a reading throws, that the path in question is in failed with a non-empty reason, and that the other documents are indexed and can be found afterwards. Provoking the exception is the hard part, because the workers offer no seam for it. A child process with a tight memory limit and one large document may do, though it would need checking that the allocation fails on a worker. An ordinary update should give the same counts as now, since nothing on the path without exceptions changes except that the tools are built when the first path is read.

@@ -2,13 +2,15 @@
  * Brings the Xapian database up to a list of paths. Update first reads every stored document's
  * path, stamp and state and deletes those not in the list. It then starts a Round whose worker
  * threads each stat one path at a time, extract it when its stamp changed, and push the result
- * into a bounded queue. The calling thread alone writes: it takes results from Round::Next,
+ * into a bounded queue; an exception while reading a path becomes that path's failed result. The
+ * calling thread alone writes: it takes results from Round::Next,
  * replaces or deletes documents, commits in batches, counts each result into the report, and
  * compacts the database after large enough changes.
  */
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -68,9 +70,26 @@
     return known;
 }
 
-// Runs the extraction for one Update on worker threads. Start is called once, and then Next until
-// it is empty. The destructor abandons the round and joins every worker, also when Update leaves
-// by an exception.
+// What one worker reads with, none of it shared between threads; only the hung mounts are. Built
+// and discarded as a whole, so that nothing half done by one reading is met by the next.
+struct Tools {
+    Tools(std::shared_ptr<HungMounts> hung, const IndexOptions& options)
+        : stamps(std::move(hung), options.statPatience),
+          extractor(options.extractor, options.limits) {
+        terms.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
+    }
+
+    StampReader stamps;
+    Xapian::TermGenerator terms;
+    // One extraction program kept from path to path: a stop kills it at once.
+    ExtractionWorker extractor;
+};
+
+// Runs the extraction for one Update on worker threads. Start is called once, then Next until it
+// is empty, and then ThrowIfFailed. An exception on a worker never leaves its thread: thrown while
+// reading a path, it becomes that path's failed result; thrown elsewhere, it ends the round and
+// ThrowIfFailed passes it on. The destructor abandons the round and joins every worker, also when
+// Update leaves by an exception.
 class Round {
   public:
     Round(const IndexOptions& options, std::vector<std::string> paths,
@@ -99,6 +118,12 @@
         changed_.notify_all();
         return result;
     }
+    // Throws on the calling thread what ended a worker early, if anything did. Apart from Next, so
+    // that the caller can commit the results it took before it hears of the failure.
+    void ThrowIfFailed() {
+        const std::lock_guard lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
     // Releases workers blocked on a full queue; each still pushes its one result, but later
     // results are never taken.
     void Abandon() {
@@ -116,19 +141,36 @@
     // abandoned_ is atomic and stop is only read, so workers check this without the mutex.
     bool Stopping() const { return abandoned_ || (stop_ && *stop_); }
 
+    // The function of each thread. An exception leaving it would end the whole program, so what
+    // ReadPaths throws is kept for ThrowIfFailed.
     void Work() {
-        // Each worker has its own stamp reader, term generator and extraction program, none shared
-        // between threads; only hung_ is shared.
-        StampReader stamps(hung_, options_.statPatience);
-        Xapian::TermGenerator terms;
-        terms.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
-        // One extraction program kept for the round: a stop kills it at once.
-        ExtractionWorker extractor(options_.extractor, options_.limits);
+        std::exception_ptr error;
+        try {
+            ReadPaths();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        if (error) {
+            // A path went without a result, so the round cannot be complete any more: the other
+            // workers end after the path they are on.
+            if (!error_) error_ = error;
+            abandoned_ = true;
+        }
+        // Next ends only when running_ reaches zero with the queue empty, so every worker must
+        // pass through here.
+        --running_;
+        changed_.notify_all();
+    }
+
+    // Reads one path after another until none is left or the round is stopping.
+    void ReadPaths() {
+        std::optional<Tools> tools;
         for (;;) {
             // The atomic increment hands each index to exactly one worker.
             const std::size_t i = next_++;
             if (i >= paths_.size() || Stopping()) break;
-            Result result = Look(paths_[i], stamps, terms, extractor);
+            Result result = Attempt(paths_[i], tools);
             // A reading cut short by the stop says nothing about the document.
             if (Stopping()) break;
             std::unique_lock lock(mutex_);
@@ -138,11 +180,29 @@
             results_.push_back(std::move(result));
             changed_.notify_all();
         }
-        const std::lock_guard lock(mutex_);
-        // Next ends only when running_ reaches zero with the queue empty, so every worker must
-        // pass through here.
-        --running_;
-        changed_.notify_all();
+    }
+
+    // Looks at one path, making the tools when there are none. An exception fails this path alone:
+    // it is reported but not stored, so any stored document stays as it was and the next update
+    // tries again.
+    Result Attempt(const std::string& path, std::optional<Tools>& tools) {
+        std::string reason;
+        try {
+            if (!tools) tools.emplace(hung_, options_);
+            return Look(path, tools->stamps, tools->terms, tools->extractor);
+        } catch (const Xapian::Error& e) {
+            reason = XapianStatus(e).reason();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        // The exception may have come in the middle of an exchange with the extraction program,
+        // whose remaining answer must not be taken for the next document's.
+        tools.reset();
+        Result result;
+        result.path = path;
+        result.verdict = Verdict::Failed;
+        result.reason = std::move(reason);
+        return result;
     }
 
     // Decides one path's verdict; only paths beginning with '/' are looked at. A stored document
@@ -206,6 +266,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Result> results_;
+    // The first exception that ended a worker early; guarded by mutex_.
+    std::exception_ptr error_;
     int running_ = std::max(1, options_.workers);
     std::vector<std::thread> workers_;
 };
@@ -343,6 +405,8 @@
         }
         db.commit();
         changes += pendingDocs;
+        // Only after the commit, so that a worker's failure costs none of the results taken.
+        round.ThrowIfFailed();
     } catch (const Xapian::Error& e) {
         report.status = XapianStatus(e);
     } catch (const std::exception& e) {
